The line reader tests check which lines come out of a file, but not the size and modification time that the reader reports when it opens one. Those two values are shown to the user in a file's own line, so a wrong size or a wrong time would reach the output while these tests still pass. Please have the tests check the reported size for the existing line cases, including the large file. Please also check size and modification time together for an ordinary file, an empty file and a file that an overlong line ends early.

`readAll` opens a file through `LineReader::open`, which takes a `FileFacts` by reference. The object passed is a local variable of the helper, and the helper returns only a vector of strings. Whatever `open` stores there is gone when the function returns, so a test that goes through `readAll` has no way to look at it. `FileFacts` holds `size` and `modified`, and the header says they are what the file line shows, so they are results of the reader just as the lines are.

Take a file holding "one\ntwo\n" whose modification time is 1000000000. Today `readAll` gives {"one", "two"}, and a test built on it passes whether `open` reports 8 bytes or leaves `size` at its default of 0. With the facts handed out, the same call still gives {"one", "two"}, and the test can also require a size of 8 and a time of 1000000000. A reader that left either field at 0 would then fail.

The smallest way to get there is an optional pointer parameter on `readAll`, null by default. A call that passes only a path keeps compiling and gets the same vector. I considered returning a struct with lines and facts, but every existing comparison against a plain vector would then have to unpack it. Opening a separate `LineReader` in each test would also work, but it would repeat the open step beside a helper that already performs it. Inside the helper the facts go into a local object first and are copied out only after `open` succeeds. What `open` does to its argument on failure is not promised anywhere I know of, so the tests should not come to depend on it.

The size belongs in the existing loop over the line cases, because the expected value is simply the length of `c.content`. That needs no new column in the table and applies to each entry. It also separates two quantities that are easy to confuse: the size counts the bytes of the file, line ends included, while the lines come back without them. For the empty case the check is weak, since 0 is also the default value of the field, but it still catches a reader that reports something else.

The large file gets the same check. Its content is built to put lines across the reader's buffer boundary, so it is the natural place to notice a size that reflects one read instead of the whole file. `FileFacts::size` is an `off_t` and `std::string::size` is unsigned, so I cast the expected value to `off_t` to keep the comparison free of a signedness warning.

The modification time needs a test of its own, because a freshly written file carries the current time, and a test comparing against the clock would be loose or fragile. I set the time explicitly with `utimensat`, using whole seconds, since `modified` is a `std::time_t`. The chosen times lie long in the past, so neither the moment of writing nor the moment of opening can be mistaken for them. The access time is set one day later than the modification time, so a reader that picked up the wrong one of the two would be caught.

Three contents are enough there. The ordinary file is the plain case. The empty file yields no lines, yet it must still report its time, here 86400. The third file is 513 characters followed by "\nnext\n", which makes 519 bytes. Its first line exceeds `kMaxLineLength`, so reading stops at once, but the size must still be 519, because it describes the file and not the part that was read.

`utimensat` comes from `<sys/stat.h>`, which the tests already include, but `AT_FDCWD` needs `<fcntl.h>`, and I include `<ctime>` for `std::time_t`. The call is wrapped in an `ASSERT_EQ`, so a file system that refuses the time stops the test there instead of producing a misleading mismatch. The opening comment of the tests lists what they cover, so it should mention the facts too. The reader itself needs no change.

@@ -1,13 +1,16 @@
-// Line reading at its limits, file masks, and which directories the walk enters.
+// Line reading at its limits, the facts of an opened file, file masks, and which directories the
+// walk enters.
 #include "grep/directory_listing.h"
 #include "grep/line_reader.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,18 @@
 namespace {
 
 /// Every line up to the end, "<too long>" for a line beyond the limit (which ends the file).
-std::vector<std::string> readAll(const std::string& path) {
+/// `facts`, when given, receives what the reader reported on opening; a file that does not open
+/// leaves it alone.
+std::vector<std::string> readAll(const std::string& path, FileFacts* facts = nullptr) {
     // An empty file gives no lines at all, so a file that does not open needs a marker of its own
     // to be told apart from it.
     LineReader reader;
-    FileFacts facts;
+    FileFacts opened;
     std::vector<std::string> lines;
-    if (!reader.open(path, facts))
+    if (!reader.open(path, opened))
         return {"<not opened>"};
+    if (facts)
+        *facts = opened;
     const char* line = nullptr;
     for (;;) {
         const LineReader::Result result = reader.next(line);
@@ -61,7 +68,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll(dir.write("f.txt", c.content)), c.lines);
+        FileFacts facts;
+        EXPECT_EQ(readAll(dir.write("f.txt", c.content), &facts), c.lines);
+        // The size counts every byte of the file, line ends included.
+        EXPECT_EQ(facts.size, static_cast<off_t>(c.content.size()));
     }
     // Lines across the reader's buffer boundary.
     std::string many;
@@ -73,7 +83,35 @@
         expected.push_back(std::to_string(i * 7919));
         many += expected.back() + (i % 3 ? "\n" : "\r\n");
     }
-    EXPECT_EQ(readAll(dir.write("many.txt", many)), expected);
+    FileFacts facts;
+    EXPECT_EQ(readAll(dir.write("many.txt", many), &facts), expected);
+    EXPECT_EQ(facts.size, static_cast<off_t>(many.size()));
+}
+
+TEST(LineReader, FactsOfTheOpenedFile) {
+    testing::TempDir dir;
+    // The times are long past, so neither the moment of writing nor that of opening can pass for
+    // them.
+    struct Case {
+        const char* name;
+        std::string content;
+        std::time_t modified;
+    } cases[] = {
+        {"an ordinary file", "one\ntwo\n", 1000000000},
+        {"an empty file", "", 86400},
+        {"a file ended by its first line", std::string(513, 'a') + "\nnext\n", 1234567890},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("f.txt", c.content);
+        // Access time first, a day later, so that it cannot be taken for the modification time.
+        const timespec times[] = {{c.modified + 86400, 0}, {c.modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        FileFacts facts;
+        readAll(path, &facts);
+        EXPECT_EQ(facts.size, static_cast<off_t>(c.content.size()));
+        EXPECT_EQ(facts.modified, c.modified);
+    }
 }
 
 TEST(LineReader, OnlyRegularFilesOpen) {
